The program does not find its resources when its executable lies outside the install prefix. Without a res folder beside it, it looks only in ../share/brae/res/, even when that folder does not exist and a complete set is installed under /usr/share. The font and skin are then looked up in a missing folder.

When ../share/brae/res/ is missing, please use the first brae/res/ folder found in the user's data folder and then in the XDG_DATA_DIRS folders, with the usual defaults. Existing layouts must resolve as today, and so must the case where no such folder exists.

When there is no res folder beside the executable, FindProgramPaths sets paths.resources to folder + "../share/brae/res/", passed through lexically_normal. It never asks whether that folder exists. The result is right for an executable in PREFIX/bin, but for any other location it is only a guess, and nothing after it offers a second place to look.

Take an executable in /home/ann/tools/, with HOME set to /home/ann, no XDG variables set, and the resources installed in /usr/share/brae/res/. The present line folds "/home/ann/tools/../share/brae/res/" into "/home/ann/share/brae/res/", which does not exist. Startup loads the font and the skin through ResourceFile, so both lookups go to that missing folder although a good copy is on the machine.

The XDG rules already describe where shared data may lie: the user's data folder first, then the folders in XDG_DATA_DIRS, and /usr/local/share/ and /usr/share/ when that variable is not set. The program already follows XDG_CONFIG_HOME and XDG_DATA_HOME, so using the same rules for resources is more natural than inventing a variable of our own. A user who has a custom prefix in XDG_DATA_DIRS for other programs gets the right behaviour without learning anything new.

I want the relative folder to stay first. An executable in PREFIX/bin should use the resources of its own prefix, because these are the ones that match its version. If the system folders came first, a copy installed in /opt could load the files of an older one in /usr. So the search goes further only when the relative folder fails IsFolder, and an installation that works today gets exactly the path it gets now.

When none of the candidates exists, I return the relative path, as the present code does. Startup also reads TheProgramPaths().resources as a C string, probably for a message about missing files, and the folder that belongs to this executable is the most useful one to name there. It also means that a caller who resolves paths before any folder has been created sees the same value as before, provided that no installed copy turns up elsewhere.

The main design question is how XDG_DATA_DIRS reaches the search. PathEnvironment would be the tidy carrier, but it has three fields, is declared in the header and is described there as the parts that decide the user's folders. The system folders are a different matter, and adding a field would alter a type that other code initialises. I therefore read the variable where the installed resources are resolved. The cost is that this one step depends on the process environment and not only on the env argument, which a test has to take into account.

FromProcess has a local lambda that turns a missing variable into an empty string. The new search needs the same conversion, so I move it into a file-local helper, EnvironmentValue, and let FromProcess call that. The three values and their order stay the same, and there is one place that handles a null result from getenv.

XDG_DATA_DIRS is a colon-separated list, so it needs a small splitter. Empty and relative entries are skipped, in line with the present XDG base folder code, which accepts a variable only when its first character is a slash. For "data:/opt/share::/srv/share/" the splitter gives "/opt/share/" and "/srv/share/": "data" is relative, the empty entry between the two colons is dropped, and WithSlash adds the missing slash to the first path. If no usable entry remains, the standard pair applies, just as an unusable XDG base variable falls back to its default.

With the new lines, the first example tries "/home/ann/share/brae/res/", then "/home/ann/.local/share/brae/res/", then "/usr/local/share/brae/res/", and settles on "/usr/share/brae/res/". For an executable in /usr/bin/ with its resources in place, the first check succeeds at "/usr/share/brae/res/" and the list is not even read. IsFolder uses stat and S_ISDIR, so a plain file called res is passed over, and a symbolic link to a folder is accepted.

The portable layout needs no change. The new search runs only in the branch without a res folder beside the executable, and that branch still sets paths.portable to false. This matters for the user's data folder: resources found there may well be writable, but they must not turn the program into a portable copy that writes its preferences among them. One visible consequence is that a folder given as a startup option, if it has no resources of its own, can now lead to an installed set instead of a missing one. I think that is the wanted result, since the option otherwise ends in a path with nothing behind it.

The search checks for the folder and not for particular files in it. Looking up each file separately in several folders would allow a font from one installation to be mixed with a skin from another, and ResourceFile would have to know about a list. One folder chosen once keeps ProgramPaths as it is, with a single resources string that ends in a slash.

Tests should set XDG_DATA_DIRS to folders under a temporary directory and pin down the order: the relative folder wins when it exists, then the user's data folder, then the listed folders from left to right. One more case should contain a relative and an empty entry, and another should confirm that the relative path comes back when no candidate exists. That last case needs the variable pointed at an empty folder, because otherwise a copy installed on the test machine in /usr/share could be found. The opening comment of the source also has to mention the additional folders, since it names ../share/brae/res/ as the sole alternative.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's files live and keeps the chosen set in one process-wide ProgramPaths
  * read by the file lookups. FindProgramPaths uses a res folder beside the executable when present,
- * also for data and preferences when writable; otherwise resources come from ../share/brae/res/
+ * also for data and preferences when writable; otherwise resources come from ../share/brae/res/,
+ * or when that is missing from brae/res/ in the XDG data folders (the user's, then the system's),
  * and user files from the XDG folders.
  */
 #include "core/ProgramPaths.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace brae {
 
@@ -20,6 +22,12 @@
 ProgramPaths& Paths() {
   static ProgramPaths paths;
   return paths;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value ? value : "");
 }
 
 bool IsFolder(const std::string& path) {
@@ -37,6 +45,49 @@
   return folder;
 }
 
+// The absolute folders of a colon-separated list, in its order and each ending in "/". Empty and
+// relative entries are skipped, e.g. "data:/opt/share::/srv/share/" gives "/opt/share/" and
+// "/srv/share/".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry has the next ':' at its start, so it fails this test too.
+    if (list[start] == '/') folders.push_back(WithSlash(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The system's shared data folders: those of XDG_DATA_DIRS, else the standard pair when the
+// variable names no absolute folder.
+std::vector<std::string> SystemDataFolders() {
+  std::vector<std::string> folders = AbsoluteFolders(EnvironmentValue("XDG_DATA_DIRS"));
+  if (folders.empty()) folders = {"/usr/local/share/", "/usr/share/"};
+  return folders;
+}
+
+// The resource folder of a program without a res folder beside it. user_data is the user's own
+// data folder of the program, ending in "brae/".
+std::string InstalledResources(const std::string& program_folder, const std::string& user_data) {
+  // lexically_normal folds the "bin/../" step without touching the file system, e.g.
+  // "/usr/bin/../share/brae/res/" becomes "/usr/share/brae/res/".
+  const std::string own =
+      std::filesystem::path(program_folder + "../share/brae/res/").lexically_normal().string();
+  // The executable's own prefix comes first: its resources are of the same version.
+  if (IsFolder(own)) return own;
+  const std::string user = user_data + "res/";
+  if (IsFolder(user)) return user;
+  for (const std::string& folder : SystemDataFolders()) {
+    const std::string shared = folder + "brae/res/";
+    if (IsFolder(shared)) return shared;
+  }
+  // Nothing is installed: the folder that belongs to this executable is the one to name.
+  return own;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string XdgFolder(const std::string& variable, const std::string& home, const char* fallback) {
   if (!variable.empty() && variable[0] == '/') return WithSlash(variable);
@@ -47,11 +98,8 @@
 }  // namespace
 
 PathEnvironment PathEnvironment::FromProcess() {
-  auto get = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
-  return {get("HOME"), get("XDG_CONFIG_HOME"), get("XDG_DATA_HOME")};
+  return {EnvironmentValue("HOME"), EnvironmentValue("XDG_CONFIG_HOME"),
+          EnvironmentValue("XDG_DATA_HOME")};
 }
 
 std::string ExecutableFolder() {
@@ -76,9 +124,8 @@
     // A portable copy keeps what it writes beside itself, when it may.
     paths.portable = ::access(beside.c_str(), W_OK) == 0;
   } else {
-    // lexically_normal folds the "bin/../" step without touching the file system, e.g.
-    // "/usr/bin/../share/brae/res/" becomes "/usr/share/brae/res/".
-    paths.resources = std::filesystem::path(folder + "../share/brae/res/").lexically_normal();
+    // Resources found in the user's data folder do not make the copy portable.
+    paths.resources = InstalledResources(folder, data);
     paths.portable = false;
   }
   if (paths.portable) {
